The child-process tests wait for a probe only through its report, so `Child::waitForEnd` has no coverage, although it promises its own result under the same wall-clock bound and cancel. Cover it with a crash, a non-zero exit, a hang past its bound, a raised cancel, and a child that reports before ending. Existing tests should keep waiting as they do now.

`runProbe` starts the probe program and always finishes with `child.waitForReport(listen, cancel)`. Any test that goes through it therefore exercises only that one way of waiting. The platform header declares a second one, `waitForEnd`, which waits for the child's end under the same bound and cancel and leaves `reported` false. If its bound or its cancel stopped working, a test built on this helper would not notice.

The start-up part of `runProbe`, including turning a failed start into a `ChildEnd` with the problem as its `failure`, is just as useful for the second wait. I prefer an option on the helper to a copy of it that differs only in its last line. A bare `bool` as fifth argument would be hard to read at the call, so I use a small enum, `Until`, with `kReport` and `kEnd`. It comes last and defaults to `kReport`, so a call that does not name it still reaches `waitForReport` with the same `listen` and `cancel`.

The probe argument `report` shows the difference best. Today `runProbe({"report"}, limits(0, 0, 60))` returns as soon as the listener hears the report, with `reported` true. With `Until::kEnd` the same child still sends its report, but the result must have `reported` false, because this wait does not listen. I check only that flag for this child. The header does not say which words, if any, go with a clean end here, so pinning a text would assert more than is promised. For `hang` with a wall bound of 1 second, the new wait should give "did not finish within 1 s".

The other two table cases are `segv`, expected as "crashed (signal 11, Segmentation fault)", and `exit` with `7`, expected as "ended without a result (exit status 7)". Both waits return a `ChildEnd`, and the header describes one private `reap` that says how the child ended, so the wording is probably shared. That is worth pinning, since callers may pass these words on to a user. The cases that should end by themselves get a bound of 60 seconds, so a wait that fails to notice the end should fail the test instead of blocking the run for good.

For the cancel I raise it before the child starts, which needs no second thread and leaves no question of timing: the wait has to see a cancel that is already there. The hanging probe has a 60 second bound, so if the cancel were ignored, the result would come from the bound and `cancelled` would be false. I leave out any check that the cancelled child is already reaped when the call returns, because the header says that a cancelled child is reaped in the background, and such a check could fail by chance.

@@ -51,10 +51,14 @@
   return ChildHeard::kGoOn;
 }
 
-// Runs child_probe with `args` and waits for its report or its end.
+// What runProbe waits for: the probe's report (or its end, if that comes first), or its end
+// alone, whatever it reports.
+enum class Until { kReport, kEnd };
+
+// Runs child_probe with `args` and waits for what `until` says.
 ChildEnd runProbe(const std::vector<std::string>& args, const ChildLimits& l,
                   const std::vector<platform::ChildDescriptor>& handed = {},
-                  const platform::ChildCancel* cancel = nullptr) {
+                  const platform::ChildCancel* cancel = nullptr, Until until = Until::kReport) {
   platform::Child child;
   std::string problem;
   if (!child.start(CHILD_PROBE, args, handed, l, problem)) {
@@ -62,6 +66,7 @@
     end.failure = problem;
     return end;
   }
+  if (until == Until::kEnd) return child.waitForEnd(cancel);
   return child.waitForReport(listen, cancel);
 }
 
@@ -229,6 +234,34 @@
   EXPECT_FALSE(end.reported);
 }
 
+// Waiting for the end alone says how a child ended badly, keeps to the wall-clock bound and the
+// cancel, and does not count a report.
+TEST(ChildProcess, WaitingForTheEndAloneSaysHowItCameAndCountsNoReport) {
+  struct Case {
+    std::vector<std::string> args;
+    ChildLimits limits;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {{"segv"}, limits(0, 0, 60), "crashed (signal 11, Segmentation fault)"},
+      {{"exit", "7"}, limits(0, 0, 60), "ended without a result (exit status 7)"},
+      {{"hang"}, limits(0, 0, 1), "did not finish within 1 s"},
+  };
+  for (const Case& c : cases) {
+    const ChildEnd end = runProbe(c.args, c.limits, {}, nullptr, Until::kEnd);
+    EXPECT_FALSE(end.reported) << c.args[0];
+    EXPECT_FALSE(end.cancelled) << c.args[0];
+    EXPECT_EQ(end.failure, c.failure) << c.args[0];
+  }
+  EXPECT_FALSE(runProbe({"report"}, limits(0, 0, 60), {}, nullptr, Until::kEnd).reported);
+
+  platform::ChildCancel cancel;
+  cancel.cancel();  // raised before the wait begins: the wait must still see it
+  const ChildEnd end = runProbe({"hang"}, limits(0, 0, 60), {}, &cancel, Until::kEnd);
+  EXPECT_TRUE(end.cancelled);
+  EXPECT_FALSE(end.reported);
+}
+
 // A child that sends a note, then reports and ends at once, has reported, however the report
 // and the end fall between the parent's looks at the pipe and at the child: the note wakes the
 // parent while the child is still at work, as an import's progress does. Many runs, each heard.
